A title, author, subject, creator or producer can contain characters that XML 1.0 does not allow, such as a form feed or half of a surrogate pair. The XMP packet is then malformed, although PDF/A-1b needs it to be readable and to agree with the document information. Tabs and carriage returns can also read differently in the two. Accept such text: turn vertical tabs and form feeds into blanks, drop other disallowed control characters, and put U+FFFD for lone surrogates, U+FFFE and U+FFFF. Tabs and line breaks should read back the same from both descriptions.

The two descriptions are filled from the same PdfDocumentInfo, and they only serve an archive if a reader can parse both and finds the same text in them. For ordinary titles that works. The weak spot is text that comes from outside the program, because a document title or a subject can contain almost any UTF-16 unit, and the XML side is much stricter about that than the dictionary side.

XmlEscaped starts from toHtmlEscaped and then replaces the apostrophe. That covers the characters with a meaning in XML markup, but it does nothing about characters that XML 1.0 excludes altogether. Those are the control characters below U+0020 other than tab, line feed and carriage return, then unpaired surrogates, and finally U+FFFE and U+FFFF. A character reference does not help for them either, because XML 1.0 forbids a reference to such a character as well.

Take the title "Plan", a vertical tab, and "B". A vertical tab is a common soft line break in text pasted from a word processor. Today AltEntry receives info.title as it is, so the raw U+000B ends up between the rdf:li tags and a conforming parser rejects the whole packet. One stray character in the title therefore also costs the reader the date, the producer and the pdfaid entries.

The second weakness is quieter. Creator and producer go into attribute values, where an XML parser turns a plain tab or line feed into a blank. A carriage return is normalized to a line feed even in element text. With a creator of "Tool", a tab and "X", the packet reads back as "Tool X", while the dictionary gets its value from PdfText(info.creator), which probably keeps the tab. Both parts are then readable, but they disagree.

These two problems need different treatment. Tabs and line breaks are legal characters, so nothing has to be lost: XmlEscaped can write them as &#9;, &#10; and &#13;, and a parser hands them back unchanged from attributes and elements alike. This has to happen after toHtmlEscaped, for the same reason as with the apostrophe, since otherwise the ampersand of the reference would itself be escaped.

The forbidden characters must be changed in the text itself, and the change has to reach both descriptions. If I cleaned them only in XmlEscaped, the packet would become well-formed, but the dictionary would still contain the original characters, and the two would differ where today one is broken. So I prepare the text once, in ArchivableText, and let ArchivableInfo apply it to all five text members before either function writes any of them.

I also consider calling the cleanup inside both XmlEscaped and PdfText, which would need fewer changed lines. The drawback is the checks on an empty author and subject, which would still look at the uncleaned value. An author consisting only of U+0001 would pass the check, lose its one character afterwards, and leave an empty dc:creator entry and an empty /Author. With the prepared copy, the checks see the empty string and both places leave the author out.

For the replacement rules I look at what each character does in text. Vertical tab and form feed separate words, so dropping them would turn the title above into "PlanB"; a blank keeps the words apart and gives "Plan B". The remaining forbidden control characters, such as U+0000 or U+0001, have no visible form and separate nothing, so they are dropped. U+001B is among them, which is welcome, because in a PDF text string it introduces a language escape.

A lone surrogate is different, because it is the remnant of a real character, for example an emoji in a title that was cut at a fixed length. Dropping it would hide that something was lost, so it becomes U+FFFD, the character Unicode provides for this case. U+FFFE and U+FFFF get the same mark. A high surrogate directly followed by a low one is a valid character, and the loop copies both units together and moves past the second, so that it is not examined on its own.

The order of the tests in the loop matters. The complete pair comes first, since the following branch treats any surrogate as broken. The check on i + 1 keeps a high surrogate at the very end of the string from reading past it, and sends it to the replacement branch. Two high surrogates followed by a low one give one U+FFFD and then the intact pair, because only the second high surrogate has its partner.

I leave everything else in the text alone. Runs of blanks are not collapsed and the ends are not trimmed, because XML and PDF can both hold them, and removing them would change titles that work today. Characters from U+007F to U+009F also stay, since XML 1.0 permits them, even if it advises against them. For text without tabs, line breaks or forbidden characters, ArchivableText returns an equal string and the new replacements in XmlEscaped find nothing to do.

The creation time is simply copied by ArchivableInfo, so the packet and the dictionary still take their dates from one value. TPrinter hands DocumentInfo() to PdfArchiveXmp and to WithPdfDocumentInfo in separate calls and needs no change, as each function prepares its own copy. ArchivableText depends only on its input, so equal input to the two calls gives equal text. The signatures and the PdfDocumentInfo members stay as they are.

There is one small visible difference for text that is legal today: a tab or line feed in a title or subject appears in the packet as &#9; or &#10; instead of the raw character. A parser returns the same value for both in element text, so only a comparison of raw bytes would notice. I accept this, because treating element text and attribute values alike keeps a single XmlEscaped, and a carriage return needs the reference in both positions anyway.

A test should parse the packet with QXmlStreamReader instead of comparing raw XML. It should use "Plan", U+000B, "B" as the title and expect "Plan B" from the packet and the same text in the dictionary. A creator with a tab, a subject with a carriage return and line feed, a title ending in a high surrogate, and an intact emoji cover the remaining branches. An author of only U+0001 should give neither dc:creator nor /Author.

@@ -4,7 +4,9 @@
  * before it paints and appends the dictionary once the PDF writer has finished, filling both from
  * the same stored creation time so that their dates match. For the appended part, ReadTrailer
  * takes the object count, root, ID and table offset from the last trailer, and WithPdfDocumentInfo
- * builds a new object, table section and trailer on them.
+ * builds a new object, table section and trailer on them. Both descriptions take their texts from
+ * ArchivableInfo, which replaces or drops what XML cannot hold, so that the packet stays
+ * well-formed and the texts match as well.
  */
 #include "platform/pdf_archive.h"
 
@@ -17,10 +19,16 @@
 
 QString XmlEscaped(const QString& text) {
     // The result goes into attribute values as well as element text, so quotes need escaping too.
-    // toHtmlEscaped leaves the apostrophe alone; replacing it afterwards keeps the & of &apos;
-    // from being escaped again.
+    // toHtmlEscaped leaves the apostrophe, tabs and line breaks alone; replacing them afterwards
+    // keeps the & of &apos; and of the numeric references from being escaped again.
     QString escaped = text.toHtmlEscaped();
-    return escaped.replace(QLatin1Char('\''), QStringLiteral("&apos;"));
+    escaped.replace(QLatin1Char('\''), QStringLiteral("&apos;"));
+    // An XML parser reads a plain tab or line break in an attribute value as a blank, and a plain
+    // carriage return anywhere as a line feed. Written as references, they come back unchanged.
+    escaped.replace(QLatin1Char('\t'), QStringLiteral("&#9;"));
+    escaped.replace(QLatin1Char('\n'), QStringLiteral("&#10;"));
+    escaped.replace(QLatin1Char('\r'), QStringLiteral("&#13;"));
+    return escaped;
 }
 
 // "2026-03-12T21:05:00+01:00".
@@ -59,6 +67,45 @@
     // Both values go into one arg call, so a "%1" inside the text is not taken for a placeholder.
     return QStringLiteral("   <dc:%1><rdf:Alt><rdf:li xml:lang=\"x-default\">%2</rdf:li></rdf:Alt></dc:%1>\n")
         .arg(QLatin1String(name), XmlEscaped(text));
+}
+
+// `text` without the characters that XML 1.0 forbids. Escaping cannot save those, because a
+// reference to one of them is just as malformed as the character itself.
+QString ArchivableText(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const char16_t unit = c.unicode();
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            // A complete pair is one valid character; both units are taken here, so that the
+            // second is not mistaken for a lone one.
+            result += c;
+            result += text.at(++i);
+        } else if (c.isSurrogate() || unit == 0xFFFE || unit == 0xFFFF) {
+            // Half a character, as left by cutting a text at a fixed length, or none at all.
+            result += QChar(QChar::ReplacementCharacter);
+        } else if (unit == '\v' || unit == '\f') {
+            // These separate words, so a blank has to take their place.
+            result += QLatin1Char(' ');
+        } else if (unit >= 0x20 || unit == '\t' || unit == '\n' || unit == '\r') {
+            result += c;
+        }
+        // What is left are control characters without any visible form; they are dropped.
+    }
+    return result;
+}
+
+// `info` with its texts as both descriptions give them. Whether an entry is empty has to be asked
+// of the result, since a text of nothing but control characters ends up empty.
+PdfDocumentInfo ArchivableInfo(const PdfDocumentInfo& info) {
+    PdfDocumentInfo archivable = info;
+    archivable.title = ArchivableText(info.title);
+    archivable.author = ArchivableText(info.author);
+    archivable.subject = ArchivableText(info.subject);
+    archivable.creator = ArchivableText(info.creator);
+    archivable.producer = ArchivableText(info.producer);
+    return archivable;
 }
 
 struct Trailer {
@@ -95,12 +142,13 @@
                        " <rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">\n"
                        "  <rdf:Description rdf:about=\"\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\">\n"
                        "   <dc:format>application/pdf</dc:format>\n");
-    xmp += AltEntry("title", info.title);
-    if (!info.author.isEmpty())
+    const PdfDocumentInfo entries = ArchivableInfo(info);
+    xmp += AltEntry("title", entries.title);
+    if (!entries.author.isEmpty())
         xmp += QStringLiteral("   <dc:creator><rdf:Seq><rdf:li>%1</rdf:li></rdf:Seq></dc:creator>\n")
-                   .arg(XmlEscaped(info.author));
-    if (!info.subject.isEmpty())
-        xmp += AltEntry("description", info.subject);
+                   .arg(XmlEscaped(entries.author));
+    if (!entries.subject.isEmpty())
+        xmp += AltEntry("description", entries.subject);
     // arg binds before +=, so it works on this piece alone and percent signs in the title or
     // author stay untouched.
     xmp +=
@@ -114,7 +162,7 @@
                        " </rdf:RDF>\n"
                        "</x:xmpmeta>\n"
                        "<?xpacket end=\"w\"?>")
-            .arg(XmlEscaped(info.creator), XmpDate(info.created), XmlEscaped(info.producer));
+            .arg(XmlEscaped(entries.creator), XmpDate(entries.created), XmlEscaped(entries.producer));
     return xmp.toUtf8();
 }
 
@@ -131,13 +179,16 @@
     // Taken after the newline is added, because the table entry must point at the object's first
     // byte.
     const qsizetype object = out.size();
-    out += QByteArray::number(number) + " 0 obj\n<<\n/Title " + PdfText(info.title) + '\n';
-    if (!info.author.isEmpty())
-        out += "/Author " + PdfText(info.author) + '\n';
-    if (!info.subject.isEmpty())
-        out += "/Subject " + PdfText(info.subject) + '\n';
-    out += "/Creator " + PdfText(info.creator) + "\n/Producer " + PdfText(info.producer) +
-           "\n/CreationDate (" + PdfDate(info.created) + ")\n/ModDate (" + PdfDate(info.created) +
+    // The same preparation as for the XMP packet. A PDF string could hold the original characters,
+    // but then the two would differ.
+    const PdfDocumentInfo entries = ArchivableInfo(info);
+    out += QByteArray::number(number) + " 0 obj\n<<\n/Title " + PdfText(entries.title) + '\n';
+    if (!entries.author.isEmpty())
+        out += "/Author " + PdfText(entries.author) + '\n';
+    if (!entries.subject.isEmpty())
+        out += "/Subject " + PdfText(entries.subject) + '\n';
+    out += "/Creator " + PdfText(entries.creator) + "\n/Producer " + PdfText(entries.producer) +
+           "\n/CreationDate (" + PdfDate(entries.created) + ")\n/ModDate (" + PdfDate(entries.created) +
            ")\n/GTS_PDFA1Version (PDF/A-1b:2005)\n>>\nendobj\n";
     const qsizetype xref = out.size();
     // The entry must be exactly 20 bytes, including the blank before the newline. /Prev leads
